The GaplessLooper tests spell out the same group of assertions again and again: the states of players A and B, the transport text, and whether the timer is armed and for how long. The copies have drifted apart. After the second swap, for example, only the calls, the toggle and the running timer are checked, while the first swap is checked in full. Please remove this repetition from the loading, arming, swap, pause, stop and late-event tests. No existing check may be lost, both swaps should be verified equally, and a failed transport check should still say which moment it belongs to.

The tests keep asking one question at different moments: what is the transport doing now? The answer has four parts, namely the state of A, the state of B, the text from `transportText()`, and the timer. Today each test writes its own selection of these as separate assertions, in its own order. The selections differ for no reason that the tests explain.

The swap test shows the drift most clearly. After the first expiry it checks the log, the toggle, the active player, both states, A's position, the running timer, the interval of 1950 and the text "playing". After the second expiry it checks only the log, the toggle and `timer.running`. The second swap is the one that hands playback back to A, so it deserves the same scrutiny as the first.

The timer has a trap of its own. `FakeTimer::stop()` only clears `running`, so `interval` keeps its last value. The arming test knows this: it compares the interval only when `c.interval >= 0`, and a comment explains that the row with length 40 still sees 2000 there. The other tests write `timer.running` and `timer.interval` by hand, and several of them check that the timer runs without checking for how long.

I will put the timer rule into one fixture function, `expectTimer`, and reuse the convention that the arming table already has, where -1 means not armed. It compares `timer.running` with `interval >= 0`, and it compares the interval only in the armed case. The explanation about the stale value moves there, because that is where a reader will need it.

On top of that comes `expectTransport`, which takes both states, the text and the interval. The text stays an explicit argument. Deriving it from the active player's state would repeat the mapping in `GaplessLooper::transportText` inside the test, and a wrong mapping could then agree with itself. The same reasoning keeps `isPaused()` out of the function. The flag and the player state are separate things in `GaplessLooper`, because a pause can be marked while nothing plays, so the pause and stop tests keep their own assertions on it.

A shared function has one known cost in GoogleTest: a failure reports the line inside the function, not the line of the test. With several calls in one test, that would make a failure harder to place. `expectTransport` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure inside it, including one from `expectTimer`, carries text such as "resumed at 1500". The arming test calls `expectTimer` directly, and its loop probably traces the length of each row already, which is enough there.

For the swap test I prefer a table of two passes to two longer blocks. The passes mirror each other: the log, the toggle and the two states change, while the interval and the text do not. The file already uses local structs with rows for such cases, so the form is familiar. Each row holds what differs, and the loop body holds what must be true after both swaps. I considered computing the expected calls from the player names, but literal lists such as "B.play", "A.pause", "A.seek" show the required order at a glance.

The position of `log.clear()` in that loop matters. If it stood before `timer.fire()`, the first pass would discard anything that switching looping on had logged, and the present test would notice such a call. I will clear the log after comparing it. The first comparison then still covers everything since the setup, and the second one covers only the second expiry, as it does now.

Take the second expiry as an example. Suppose the looper started A again but armed the timer for 2000 instead of 1950, or left B in `PLAYER_PLAYING`. Under the present lines the toggle is false and `timer.running` is true, so neither of those checks objects, and the log check sees only the order of the calls. Under the new lines the second row expects `PLAYER_PLAYING` for A, `PLAYER_PAUSED` for B, position 0 for B and an interval of 1950, so either fault fails with "second swap" in the message.

Now take the arming row with length 40 and an expected interval of -1. Today `timer.running` is compared with false, and the guarded comparison is skipped, so the stale 2000 does no harm. With `expectTimer(-1)` exactly the same happens. For the first row, 1950 is still compared in both ways. That test therefore keeps its meaning and only loses its private copy of the rule.

Some tests will state more than before, so I have to be sure of the new values. After both loaded events the interval should be 2000: the players have that length, and the looper's compensation is 0 unless someone sets it. After the next `play()` in the late-event test I expect 3500, which rests on that test giving both players a length of 3500 and leaving the compensation alone. The values follow from the declared rule that the timer is armed for the length less the compensation.

The state of B is the other addition. In the pause test and the late-event test B is the standby player and is never started, and `FakePlayer::pause()` changes the state only of a player that is playing. B therefore stays at `PLAYER_STOPPED`, whether or not a call reaches it. Pinning this down is useful, since a pause that resumed both players would be a real fault, and the pause test does not look at B today.

One detail changes in kind. The pause test uses `ASSERT_TRUE(timer.running)` before it compares the interval, and in the shared function this becomes an `EXPECT_EQ`. A timer that is not armed still fails the test, but the test carries on to the part at 1960. That part sets its own position and pauses and resumes again, so continuing does no damage and gives more information from one run.

What must be pinned down is mostly what is there already: 450 ms after resuming at 1500, no countdown at 1960 because 2000 - 1960 - 50 is -10, and both players stopped after `stop()`. I will leave alone the tests that make a single timer check, such as one `EXPECT_FALSE(timer.running)`, since a call with five arguments would hide their point. The looper, the fakes and their headers need no change, because both functions use only members that the fixture already reads.

@@ -46,6 +46,27 @@
         log.clear();
     }
 
+    // The countdown the timer must be armed with, or -1 when it must not be armed. The fake keeps
+    // its last interval when it is not started, so the value counts only when armed.
+    void expectTimer(int interval)
+    {
+        EXPECT_EQ(timer.running, interval >= 0);
+        if (interval >= 0) {
+            EXPECT_EQ(timer.interval, interval);
+        }
+    }
+
+    // Both players' states, the transport text and the timer at one moment, which is named in the
+    // message of a failure. isPaused() is left to the tests, as it can differ from the states.
+    void expectTransport(const char* when, int aState, int bState, const char* text, int interval)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a.state, aState);
+        EXPECT_EQ(b.state, bState);
+        EXPECT_STREQ(looper.transportText(), text);
+        expectTimer(interval);
+    }
+
     // Members are built in this order: the players bind to the log, and the looper takes the
     // players and the timer, so each must come after what it uses.
     std::vector<std::string> log;
@@ -76,10 +97,7 @@
     // The standby player's event starts the active player again and re-arms.
     EXPECT_EQ(log, (Log{"A.play", "A.play"}));
     EXPECT_EQ(timer.starts, 2);
-    EXPECT_TRUE(timer.running);
-    EXPECT_EQ(a.state, PLAYER_PLAYING);
-    EXPECT_EQ(b.state, PLAYER_STOPPED);
-    EXPECT_STREQ(looper.transportText(), "playing");
+    expectTransport("after both loaded events", PLAYER_PLAYING, PLAYER_STOPPED, "playing", 2000);
 }
 
 TEST_F(GaplessLooperTest, ArmsForTheLengthLessTheCompensation)
@@ -102,12 +120,7 @@
         // Clears a countdown left by the row before, so that running reflects this row alone.
         timer.stop();
         startPlaying(c.length, c.compensation);
-        EXPECT_EQ(timer.running, c.interval >= 0);
-        // The fake keeps its last interval when it is not started: the row with length 40 still
-        // sees 2000 there, so the value counts only when armed.
-        if (c.interval >= 0) {
-            EXPECT_EQ(timer.interval, c.interval);
-        }
+        expectTimer(c.interval);
     }
 }
 
@@ -128,26 +141,30 @@
     looper.toggleLoop();
     ASSERT_TRUE(looper.isLoopToggled());
 
-    timer.fire();
-    // B has to start before A is paused, or there would be silence between the passes. The seek
-    // then leaves A at 0, ready for its next turn.
-    EXPECT_EQ(log, (Log{"B.play", "A.pause", "A.seek"}));
-    EXPECT_TRUE(looper.getMediaToggle());
-    EXPECT_EQ(&looper.getActive(), &b);
-    EXPECT_EQ(b.state, PLAYER_PLAYING);
-    EXPECT_EQ(a.state, PLAYER_PAUSED);
-    EXPECT_EQ(a.pos, 0);
-    EXPECT_TRUE(timer.running);
-    EXPECT_EQ(timer.interval, 1950);
-    // The old player's pause shows the active player's state.
-    EXPECT_STREQ(looper.transportText(), "playing");
-
-    log.clear();
-    // The second expiry swaps back, so the toggle is false again after an even number of passes.
-    timer.fire();
-    EXPECT_EQ(log, (Log{"A.play", "B.pause", "B.seek"}));
-    EXPECT_FALSE(looper.getMediaToggle());
-    EXPECT_TRUE(timer.running);
+    struct Pass {
+        const char* when;
+        Log calls;
+        bool toggled;
+        int aState;
+        int bState;
+    } passes[] = {
+        // B has to start before A is paused, or there would be silence between the passes. The
+        // seek then leaves A at 0, ready for its next turn.
+        {"first swap", {"B.play", "A.pause", "A.seek"}, true, PLAYER_PAUSED, PLAYER_PLAYING},
+        // The second expiry swaps back, so the toggle is false again after an even number of
+        // passes.
+        {"second swap", {"A.play", "B.pause", "B.seek"}, false, PLAYER_PLAYING, PLAYER_PAUSED},
+    };
+    for (const Pass& p : passes) {
+        timer.fire();
+        EXPECT_EQ(log, p.calls) << p.when;
+        log.clear();
+        EXPECT_EQ(looper.getMediaToggle(), p.toggled) << p.when;
+        EXPECT_EQ(&looper.getActive(), p.toggled ? &b : &a) << p.when;
+        EXPECT_EQ((p.toggled ? a : b).pos, 0) << p.when;
+        // The old player's pause shows the active player's state.
+        expectTransport(p.when, p.aState, p.bState, "playing", 1950);
+    }
 }
 
 TEST_F(GaplessLooperTest, ExpiryWithLoopingOffLetsThePassEnd)
@@ -185,24 +202,19 @@
     a.pos = 1500;
     looper.pause();
     EXPECT_TRUE(looper.isPaused());
-    EXPECT_EQ(a.state, PLAYER_PAUSED);
-    EXPECT_FALSE(timer.running);
-    EXPECT_STREQ(looper.transportText(), "paused");
+    expectTransport("paused at 1500", PLAYER_PAUSED, PLAYER_STOPPED, "paused", -1);
 
     looper.pause();
     EXPECT_FALSE(looper.isPaused());
-    EXPECT_EQ(a.state, PLAYER_PLAYING);
-    ASSERT_TRUE(timer.running);
     // 2000 - 1500 - 50 = 450 ms remain until the swap.
-    EXPECT_EQ(timer.interval, 2000 - 1500 - 50);
+    expectTransport("resumed at 1500", PLAYER_PLAYING, PLAYER_STOPPED, "playing", 450);
 
     // Resumed within the last 50 ms: the pass plays to its end.
     a.pos = 1960;
     // Pause and resume at 1960: 2000 - 1960 - 50 = -10, so no countdown is started.
     looper.pause();
     looper.pause();
-    EXPECT_EQ(a.state, PLAYER_PLAYING);
-    EXPECT_FALSE(timer.running);
+    expectTransport("resumed at 1960", PLAYER_PLAYING, PLAYER_STOPPED, "playing", -1);
 }
 
 TEST_F(GaplessLooperTest, PauseWhileStoppedOnlyMarksItAndPlayClearsIt)
@@ -233,11 +245,8 @@
         // Each player is paused and then stopped, the standby included, even when A was already
         // paused.
         EXPECT_EQ(log, (Log{"A.pause", "A.stop", "B.pause", "B.stop"}));
-        EXPECT_EQ(a.state, PLAYER_STOPPED);
-        EXPECT_EQ(b.state, PLAYER_STOPPED);
-        EXPECT_FALSE(timer.running);
         EXPECT_FALSE(looper.isPaused());
-        EXPECT_STREQ(looper.transportText(), "stopped");
+        expectTransport("after stop()", PLAYER_STOPPED, PLAYER_STOPPED, "stopped", -1);
     }
 }
 
@@ -272,16 +281,13 @@
             a.fireLoaded();
         b.fireLoaded();
         EXPECT_EQ(log, Log{});
-        EXPECT_EQ(a.state, PLAYER_STOPPED);
-        EXPECT_FALSE(timer.running);
-        EXPECT_STREQ(looper.transportText(), "stopped");
+        expectTransport("late loaded event", PLAYER_STOPPED, PLAYER_STOPPED, "stopped", -1);
     }
     // The next play starts as before.
     ASSERT_TRUE(looper.play("loop.wav"));
     // The stop must not block later files: a new play() lets the loaded event start A again.
     a.fireLoaded();
-    EXPECT_EQ(a.state, PLAYER_PLAYING);
-    EXPECT_TRUE(timer.running);
+    expectTransport("after the next play()", PLAYER_PLAYING, PLAYER_STOPPED, "playing", 3500);
 }
 
 TEST_F(GaplessLooperTest, LoopSwitchTakesEffectAtTheNextExpiry)
